In the default report template, each in-table formula spells out the captions of the rows it adds or takes off, and those captions are typed a second time by hand, including the indents of the income statement. If a caption is reworded or re-indented, the formulas keep the old text, and the template then names a row that its own caption list no longer has. The captions inside these formulas should always come from the statement's caption list. The default template text must stay exactly as it is today, byte for byte.

The default template stores an in-table formula as "%" followed by terms, and each term is a sign, a two-digit row number and the caption of that row. In the present lists I find the captions typed straight into the formula literals. Row 9 of the left balance sheet list is "%+07应收账款，-08减：坏账准备", and row 26 spells out fourteen captions over three source lines. The right side and the income statement do the same.

These captions are copies of text that lives in the caption lists, and nothing ties the two together. The comment inside indented admits this for the income statement: the blanks become part of the caption, the terms of income_formulas repeat them, and an indent changed in one place has its copy in the other. A maintainer who misses that comment produces a template that contradicts itself without any error.

The damage is to the person reading the template, not to the arithmetic. The header of this module describes the caption in a term as being there for the reader, so the figure should depend on the sign and the row number alone. That makes the fault easy to miss, because the sums stay right while the formula names a row the statement no longer shows.

A concrete case shows it. Suppose the caption of row 8 on the left becomes "减：坏账准备金". Under the present lines row 9 still writes "%+07应收账款，-08减：坏账准备", because that text is a literal. Once the caption is taken from the list, the same rewording gives "%+07应收账款，-08减：坏账准备金" with no second change.

So I keep only what the formula really decides, namely the sign and the row number, and put the caption in when the template is built. The lists then hold "%+07，-08" for row 9 and "%+26，+31，+42，+49" for row 58. A new helper, with_row_captions, takes a formula list and the caption list it belongs to, and returns the formulas in the form the file uses.

The helper looks only at items that begin with kInTableFormula. It removes that mark, splits the rest at "，", reads the number behind the sign of each term and appends the caption of that row. Then it joins the terms again behind the mark. Subject formulas such as "$+存货y" and the "0" of a row without a formula pass through as they are, which matters because they share the same lists.

For the income statement, row 4 is a good check. Its list item becomes "%+01，-02，-03". The helper must turn that into "%+01一、主营业务收入，-02    减：主营业务成本，-03        主营业务税金及附加", with four blanks before the second caption and eight before the third. It appends the caption untrimmed, so the indents arrive exactly as the caption list has them, and the result equals the present literal.

I fetch the caption through template_cell instead of indexing the list directly. It counts rows from 1, as the formulas do, and it gives empty text for a "0" item or a number past the end. Without that, a term naming a blank row 23 would become "+230", which reads like a different number. With it, such a term stays a bare "+23", and a wrong row number cannot run off the list.

Another way would be to hold the operands as signed integers, so that row 9 becomes the pair 7 and -8. That needs a second value type beside the subject strings in the same map, or two maps per statement, and it would reshape sparse_list and all its entries. Writing the terms in the file's own notation without the captions keeps the subject rows untouched, and a maintainer can still compare a list entry with a line of the template directly.

A different option is to look the operands up by caption and work out the numbers. That would only move the duplication, since the captions would still be typed in the formulas, and a rewording would then break a lookup instead of a label. Row numbers stay the key, so inserting a row still means renumbering the terms, as the comment at the top already says. I add to that comment that the captions behind the numbers are filled in on writing.

There is a cost in readability: "%+04，+05，-06，-07，-08" says less at a glance than the version with names. For the balance sheet the entries already carry their own row number, so the operands can be found by counting rows. The income formulas are one string split at ";", where the row of an item can only be counted out. With bare numbers that is too hard to follow, so I give the income list the same keyed form through sparse_list, with 16 rows. Rows without an entry get "0", which is what the string spells out today for rows 3, 5, 10, 11, 13 and 15.

With the income list moved, the comment on items about a formula keeping "，" between its terms no longer describes any use, so it shrinks to speak of captions. The comment inside indented changes as well, because the indent no longer has a copy to maintain.

In default_report_template I add a small lambda, formula_entry, which names the rows and then calls the existing entry with kFormulaSeparator. The two balance sheet formula lists and the income list go through it, each paired with the caption list of its own side. The pairing is the one thing that can be got wrong here: handing the left captions to the right formulas would still build, and would label the terms with asset names.

The test to pin down is therefore the exact text. Existing tests compare written files with default_report_template itself, so they would agree even if the text changed. A useful check compares the formulas read back for the left balance sheet rows 9 and 26, the right rows 21 and 58, and the income rows 4 and 16 with the full literals that stand in the present lists. A second check can walk every "%" term of the default template and require that the text after its number equals the caption of that row, which is the property this work is meant to guarantee.

@@ -5,6 +5,8 @@
  * on builtin_captions where a caption key is missing. Lists are matched by position alone: item k
  * of captions, line numbers and formulas belongs to row k. A row added to one default list must
  * therefore be added to its companions, and the row numbers inside the "%" formulas moved with it.
+ * The formula lists hold those row numbers without captions: default_report_template puts in the
+ * captions from the caption lists, so a caption is worded and indented in one place.
  */
 #include "accounting/reports/report_templates.h"
 
@@ -19,8 +21,7 @@
 
 namespace {
 
-// Splits at the ASCII ";", which no item here contains, so a formula can keep the "，" between its
-// terms.
+// Splits at the ASCII ";", which no caption here contains.
 QStringList items(const char* joined) { return QString::fromUtf8(joined).split(QLatin1Char(';')); }
 
 // A list whose item k is `formulas[k]` and "0" elsewhere.
@@ -37,10 +38,32 @@
 // nothing follows a trailing separator.
 QStringList zeros(int count) { return QStringList(count, kEmptyItem); }
 
+// The formulas as the file holds them. The lists below write an in-table term as its sign and
+// two-digit row number alone ("%+07，-08"); the file has the caption of the row behind the number, for
+// the reader ("%+07应收账款，-08减：坏账准备"). Subject formulas and "0" items come back as they are.
+QStringList with_row_captions(const QStringList& formulas, const QStringList& captions) {
+  const QString term_separator = QStringLiteral("，");
+  QStringList list;
+  for (const QString& formula : formulas) {
+    if (!formula.startsWith(kInTableFormula)) {
+      list << formula;
+      continue;
+    }
+    QStringList terms = formula.mid(kInTableFormula.size()).split(term_separator);
+    for (QString& term : terms) {
+      // template_cell gives no text for a blank row or a number past the end, so such a term stays
+      // bare: the "0" of a blank row would read as a third digit of the number.
+      term += template_cell(captions, term.mid(1).toInt());
+    }
+    list << kInTableFormula + terms.join(term_separator);
+  }
+  return list;
+}
+
 // Captions with their leading blanks: the count of blanks and the text.
 QStringList indented(const QList<std::pair<int, const char*>>& rows) {
-  // The blanks become part of the caption. The in-table terms of income_formulas repeat them ("-02
-  // 减：主营业务成本"), so an indent changed here has its copy there.
+  // The blanks become part of the caption, and with_row_captions carries them into the in-table
+  // terms that name the row ("-02    减：主营业务成本").
   QStringList list;
   for (const auto& [blanks, text] : rows) list << QString(blanks, QLatin1Char(' ')) + QString::fromUtf8(text);
   return list;
@@ -84,21 +107,19 @@
       58, {{2, "$+现金y，+银行存款y"},
            {7, "$+应收账款y"},
            {8, "$+坏账准备y"},
-           {9, "%+07应收账款，-08减：坏账准备"},
+           {9, "%+07，-08"},
            {10, "$+其他应收款y"},
            {15, "$+存货y"},
            {18, "$+待摊费用y"},
-           {26, "%+02货币资金，+03短期投资，+04应收票据，+05应收股利，+06应收利息，+09应收账款净额，+10其他应收款，"
-                "+11预付账款，+12期货保证金，+13应收补贴款，+14应收出口退税，+15存货，+18待摊费用，"
-                "+19待处理流动资产净损失"},
-           {31, "%+28长期股权投资，+29长期债券投资，+30合并价差"},
+           {26, "%+02，+03，+04，+05，+06，+09，+10，+11，+12，+13，+14，+15，+18，+19"},
+           {31, "%+28，+29，+30"},
            {33, "$+固定资产y"},
            {34, "$+累计折旧y"},
-           {35, "%+33固定资产原价，-34累计折旧"},
-           {37, "%+35固定资产净值，-36减：固定资产减值准备"},
-           {42, "%+37固定资产净额，+38固定资产清理，+39工程物资，+40在建工程"},
-           {49, "%+44无形资产，+46递延资产"},
-           {58, "%+26流动资产合计，+31长期投资合计，+42固定资产合计，+49无形资产及递延资产合计"}});
+           {35, "%+33，-34"},
+           {37, "%+35，-36"},
+           {42, "%+37，+38，+39，+40"},
+           {49, "%+44，+46"},
+           {58, "%+26，+31，+42，+49"}});
   return list;
 }
 
@@ -116,14 +137,13 @@
            {6, "$+应付工资y"},
            {9, "$+应交税金y"},
            {11, "$+其他应付款y"},
-           {21, "%+02短期借款，+03应付票据，+04应付账款，+05预收账款，+06应付工资，+07应付福利费，+08应付股利，"
-                "+09应交税金，+10其他应交款，+11其它应付款，+12预提费用，+13预计负债"},
-           {31, "%+24长期借款，+25应付债券，+26长期应付款，+27专项应付款，+28其他长期负债"},
-           {36, "%+21流动负债合计，+31长期负债合计"},
+           {21, "%+02，+03，+04，+05，+06，+07，+08，+09，+10，+11，+12，+13"},
+           {31, "%+24，+25，+26，+27，+28"},
+           {36, "%+21，+31"},
            {40, "$+实收资本y"},
            {54, "$+本年利润y，+利润分配y，+营业收入y，+营业外收入y，-营业成本y，-管理费用y，-营业费用y，-财务费用y"},
-           {56, "%+40实收资本，+46个人资本，+48资本公积，+49盈余公积，+51公益金，+54未分配利润"},
-           {58, "%+36负债合计，+56所有者权益合计"}});
+           {56, "%+40，+46，+48，+49，+51，+54"},
+           {58, "%+36，+56"}});
   return list;
 }
 
@@ -147,14 +167,17 @@
   // The results chain downwards: row 4 feeds 9, 9 feeds 14 and 14 feeds 16. Sales of 1000 and
   // costs of 600 give 400 on row 4; expenses of 150 on rows 6 to 8 leave 250 on row 9; 营业外收入 of 20
   // makes 270 on row 14, and with no tax on row 15 the net profit is 270.
-  static const QStringList list = items(
-      "$+营业收入d;$+营业成本j;0;"
-      "%+01一、主营业务收入，-02    减：主营业务成本，-03        主营业务税金及附加;0;$+营业费用j;$+管理费用j;"
-      "$+财务费用j;"
-      "%+04二、主营业务利润，+05    加：其他业务利润，-06    减：营业费用，-07        管理费用，-08        财务费用;"
-      "0;0;$+营业外收入d;0;"
-      "%+09三、营业利润，+10    加：投资收益，+11        补贴收入，+12        营业外收入，-13    减：营业外支出;"
-      "0;%+14四、利润总额，-15    减：所得税");
+  static const QStringList list = sparse_list(
+      16, {{1, "$+营业收入d"},
+           {2, "$+营业成本j"},
+           {4, "%+01，-02，-03"},
+           {6, "$+营业费用j"},
+           {7, "$+管理费用j"},
+           {8, "$+财务费用j"},
+           {9, "%+04，+05，-06，-07，-08"},
+           {12, "$+营业外收入d"},
+           {14, "%+09，+10，+11，+12，-13"},
+           {16, "%+14，-15"}});
   return list;
 }
 
@@ -368,6 +391,11 @@
   auto entry = [&lines](const QString& key, const QStringList& list, const QString& separator) {
     lines << key + QStringLiteral("=") + list.join(separator);
   };
+  // `captions` must be the list of the same statement and side: the in-table terms take their row
+  // captions from it.
+  auto formula_entry = [&entry](const QString& key, const QStringList& formulas, const QStringList& captions) {
+    entry(key, with_row_captions(formulas, captions), kFormulaSeparator);
+  };
   lines << QStringLiteral("[zcfzb]");
   entry(kLeftCaptionsKey, balance_left_captions(), kCaptionSeparator);
   entry(kRightCaptionsKey, balance_right_captions(), kCaptionSeparator);
@@ -375,14 +403,14 @@
   // statement and 22 for the distribution.
   entry(kLeftLineNumbersKey, zeros(58), kCaptionSeparator);
   entry(kRightLineNumbersKey, zeros(58), kCaptionSeparator);
-  entry(kLeftFormulasKey, balance_left_formulas(), kFormulaSeparator);
-  entry(kRightFormulasKey, balance_right_formulas(), kFormulaSeparator);
+  formula_entry(kLeftFormulasKey, balance_left_formulas(), balance_left_captions());
+  formula_entry(kRightFormulasKey, balance_right_formulas(), balance_right_captions());
   // A line naming no section; no reader looks for it.
   lines << QStringLiteral("[");
   lines << QStringLiteral("[lrb]");
   entry(kLeftCaptionsKey, income_captions(), kCaptionSeparator);
   entry(kLeftLineNumbersKey, zeros(16), kCaptionSeparator);
-  entry(kLeftFormulasKey, income_formulas(), kFormulaSeparator);
+  formula_entry(kLeftFormulasKey, income_formulas(), income_captions());
   lines << QStringLiteral("[lrfpb]");
   entry(kLeftCaptionsKey, distribution_captions(), kCaptionSeparator);
   entry(kLeftLineNumbersKey, zeros(22), kCaptionSeparator);
